When a test's program is killed by a signal, the outcome of the run does not say so. Depending on the shell, `exitCode` is either -1 or a number such as 137, which looks like an ordinary exit code, and the signal number is not reported.

The outcome of a run should state which signal ended the program and keep that apart from a real exit code. The checks that expect the driver or the demo to exit with 0 should, when they fail, say how the program ended and what it wrote to stderr. Ordinary exit codes must still come through as they are.

`RunProgram` starts the program through `std::system`, so the status it gets back belongs to the shell and not directly to the program. The present code reads it with one expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment above it says that a program ended by a signal gives -1, but that is true only for some shells.

The command is a `cd` followed by `&&` and the program. A shell may replace itself with that last command, and then the signal appears in `status` directly and `WIFEXITED` is false. A shell may also wait for the command as a child. In that case the shell itself exits normally, with 128 plus the signal number by the usual convention. The same crash therefore gives two different results, and only one of them matches the comment.

Take a program killed by `SIGKILL`, which is signal 9. Under the present lines, a shell that replaces itself leads to `exitCode` -1, and a shell that waits leads to `exitCode` 137. Neither result names the signal: -1 has lost it, and 137 has to be decoded by whoever reads the failure. Under the new lines both paths give `signal` 9 and `exitCode` -1, so the outcome no longer depends on which shell the machine has.

I store the signal in its own field of `Outcome`, with 0 meaning that no signal was seen. Encoding it in `exitCode`, for example as a negative number, would need no new field, but every reader would have to know the encoding. A separate field leaves `exitCode` with its plain meaning, and comparisons with an expected code such as 0 still work. They also still fail for a crash, because `exitCode` keeps its default of -1.

Calling `fork` and `exec` directly would give an unambiguous status. However, `RunProgram` relies on the shell for the change of directory, the environment assignments and the redirections, so I would have to rebuild all of that for a small gain. Prefixing the command with the shell's `exec` would be shorter, but the waiting case would then rest on how the command string is worded. Reading both forms of the status is a local change and leaves the command as it is.

The shell's convention has one real ambiguity: a program that deliberately exits with 137 looks the same as one that was killed. I accept that, because codes in that range are conventionally left to the shell. I do limit the range, though. Only codes above 128 and below 128 + `NSIG` count as signals. With the usual Linux value of 65 for `NSIG`, the upper bound is 193, so 128 and 255 both remain ordinary exit codes. The value 255 matters most, since it is what a program returning -1 from `main` produces.

There is also the case where `std::system` returns -1 because no shell could be started. That status is neither an exit nor a signal, so `signal` stays 0 and `exitCode` stays -1. The description of the outcome should have its own wording for this, because "exited with code -1" would be false.

The field alone does not help someone reading a failed test unless the failure prints it. The exit check in the session test and the one in the catalog loop print no message of their own, and the demo check prints only `demo.err`. I want one method on `Outcome`, `Ending`, that returns the exit code or the signal with its `strsignal` name, followed by stderr. Streaming it into the exit checks for the two driver sessions, the help run and the demo gives them the same message, and the demo check still shows its stderr. The two facilities, `NSIG` and `strsignal`, need `<signal.h>` and `<string.h>`, which sit naturally beside `<stdlib.h>`.

The new tests should not depend on making the driver crash, since that would need a bug to exist. `/bin/sh` is a convenient stand-in program because `std::system` already needs a shell. One test has it write to stdout and stderr and then kill itself with `SIGKILL`, which cannot be caught or ignored. It should pin down the signal, the -1, the output written before the end, and the text of `Ending`. The word on stdout is not JSON, so `lines` should hold exactly one discarded value.

The second test covers the opposite risk, that a normal exit is mistaken for a signal. It runs `exit` with 0, 2, 128 and 255 and expects each code back with `signal` at 0. The values 0 and 2 are ordinary results, 128 sits exactly at the lower bound that must not count, and 255 lies above the upper one. For 255, the present lines give `exitCode` 255 and the new ones give the same.

@@ -1,7 +1,9 @@
 // The real binaries, through pipes: what a script driving them sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,6 +37,18 @@
   std::vector<nlohmann::json> lines;  // stdout, one JSON object per line
   std::string out;
   std::string err;
+  // The signal that ended the program, 0 if none did. With a signal exitCode stays -1.
+  int signal = 0;
+
+  // How the program ended and what it wrote to stderr, for the message of a failed check.
+  std::string Ending() const {
+    std::string text = "exited with code " + std::to_string(exitCode);
+    if (signal != 0)
+      text = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    else if (exitCode < 0)
+      text = "could not be started";
+    return text + "\nstderr:\n" + err;
+  }
 };
 
 // Runs `program` in a fresh directory (no marker files) and the C locale, with
@@ -49,8 +63,15 @@
                               Quote(program) + " " + args + " <in >out 2>err";
   const int status = std::system(command.c_str());
   Outcome outcome;
-  // A program ended by a signal gives -1.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that replaces itself with the program passes the signal on in status; one that waits
+  // for the program exits with 128 plus the signal number instead.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    outcome.signal = WTERMSIG(status);
+  else if (code > 128 && code < 128 + NSIG)
+    outcome.signal = code - 128;
+  else
+    outcome.exitCode = code;
   std::stringstream out, err;
   out << std::ifstream(dir.path / "out").rdbuf();
   err << std::ifstream(dir.path / "err").rdbuf();
@@ -69,7 +90,7 @@
                                      "not json at all\n"
                                      "{\"cmd\":\"dump\",\"seq\":2}\n"
                                      "{\"cmd\":\"tab\",\"index\":5}\n");
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.Ending();
   std::vector<std::string> shapes;  // each line's event, or its ok and seq
   for (const auto& line : outcome.lines)
     shapes.push_back(!line.is_object()       ? "not an object"
@@ -91,7 +112,7 @@
   for (const TempDir* catalogs : {&empty, &damaged}) {
     const Outcome outcome = RunProgram(EXPERT_DRIVER_BIN, "--catalog-dir " + Quote(catalogs->path.string()),
                                        "{\"cmd\":\"open\",\"model\":\"5/36\"}\n{\"cmd\":\"dump\"}\n");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Ending();
     // Empty and damaged directories must give the same four lines.
     ASSERT_EQ(outcome.lines.size(), 4u) << outcome.out << outcome.err;
     // The dialog's coded label is shown untranslated.
@@ -121,7 +142,7 @@
 
 TEST(DriverProcess, CommandLineAndDatabaseProblemsStopItWithCode2) {
   const Outcome help = RunProgram(EXPERT_DRIVER_BIN, "--help", "");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.Ending();
   EXPECT_THAT(help.out, HasSubstr("--catalog-dir"));
   EXPECT_EQ(RunProgram(EXPERT_DRIVER_BIN, "--no-such-option", "").exitCode, 2);
   // A catalog directory that does not exist is a command line fault.
@@ -137,11 +158,34 @@
   EXPECT_THAT(broken.err, HasSubstr("model database"));
 }
 
+// The shell stands in for a program that crashes: the signal is named, it does not pass for an
+// exit code, and what was written before it is kept.
+TEST(ProgramOutcome, NamesTheSignalThatEndedTheProgram) {
+  const Outcome killed = RunProgram("/bin/sh", "-c 'echo early; echo fault >&2; kill -s KILL $$'", "");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "early\n");
+  ASSERT_EQ(killed.lines.size(), 1u);
+  EXPECT_TRUE(killed.lines[0].is_discarded());
+  EXPECT_THAT(killed.Ending(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(killed.Ending(), HasSubstr("fault\n"));
+}
+
+TEST(ProgramOutcome, KeepsOrdinaryExitCodes) {
+  // 128 and 255 lie just outside the range a shell uses for signals, and far above it.
+  for (const int code : {0, 2, 128, 255}) {
+    const Outcome exited = RunProgram("/bin/sh", "-c 'exit " + std::to_string(code) + "'", "");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, code);
+    EXPECT_THAT(exited.Ending(), HasSubstr("exited with code " + std::to_string(code)));
+  }
+}
+
 TEST(DemoProcess, PrintsCaptionTabsAndTheStatusTab) {
   // The demo runs with empty input and must still reach the end: caption, tabs, the status tab,
   // and result 1.
   const Outcome demo = RunProgram(EXPERT_DEMO_BIN, "", "");
-  EXPECT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_EQ(demo.exitCode, 0) << demo.Ending();
   EXPECT_THAT(demo.out, HasSubstr("Caption: "));
   EXPECT_THAT(demo.out, HasSubstr("  0  "));
   EXPECT_THAT(demo.out, HasSubstr("Tab 0 ("));
